On the paper pages and the page settings, background and frame tabs, some settings explain themselves when the user points at them and others show nothing. Captions such as 縦数, 印刷方向 or ←→ are too short to explain themselves.

Please give a short Japanese hint to the visible edits, drop-down lists, check boxes and radio buttons there that have none. Do the same for the centre-text font button, the per-line emphasis list and its colour panel, the background tab's buttons and slider, and the name plate's type choice. The arrows beside an edit should show that edit's hint. Existing hints, layout and start values must stay as they are.

The pages are built with small helpers, and whether a control explains itself depends on what each call happens to pass. Edit33 is created with "強調線の太さを変更" as its last argument, so it has a hint. Edit38 on the arc page is created without that argument, so the user sees only the caption 縦数 and a box containing 1. Both are plain number fields, and nothing in their roles justifies the difference.

The cause is partly in the helpers. MakeEdit accepts an optional hint, sets it and turns ShowHint on, but an empty hint leaves both untouched. MakeCheckBox, MakeRadio, MakeButton and MakePenStyleCombo have no hint parameter at all. A check box such as CheckBox8, captioned 印刷方向, therefore stays silent unless someone adds separate calls after creating it.

The arrows are a second gap. An up-down or a spin button is a control of its own beside the edit, and MakeUpDown takes no hint. Even where an edit is documented, pointing at its arrows gives nothing, although the arrows change the same value.

I want one way to give hints that works for any control. SetHint, SetShowHint and Hint are all declared on TControl, so a list of control and text pairs can cover edits, combo boxes, check boxes, radio buttons, buttons, the track bar and the list box alike. GiveHints walks such a list and makes the same two calls that MakeEdit makes for a non-empty hint. An edit that gets its hint this way ends up in the same state as one that got it at creation.

The alternative is to fill in MakeEdit's last argument where it is missing and to add two calls after every other control. That splits the wording of a page between arguments and scattered statements, and it lengthens layout code that is already dense. Giving the other helpers a hint parameter would be neat, but they live in a shared header, and this change should stay within the window's layout. A list at the end of each page builder keeps the new wording of that page together, where it can be read and corrected in one go.

For the arrows I do not want to repeat the text. ShareHints takes pairs of an edit and its arrows and copies the edit's Hint() to the arrows. On the graph and grid pages this picks up hints that the edits already have, and elsewhere it picks up the ones just given. If someone later rewords an edit's hint, the arrows follow without a second change.

That makes the order matter. ShareHints has to run after the edits have their hints, otherwise it would copy an empty string and switch on a hint with no text. Each builder with arrows to cover therefore calls GiveHints first and ShareHints second, and the comment on ShareHints states the requirement. Both calls come after the controls exist, because the member pointers are only valid once the page is built.

TUpDown has Associate(), which would let a helper find the edit by itself. TCSpinButton has no associated edit, however, and the multi-line page and the margins use spin buttons. Explicit pairs handle both kinds with one function, and they show in the code which arrows belong to which edit.

Take Edit38 as an example. At present MakeEdit receives the tag 0 and no hint, so Hint() is empty and ShowHint() keeps its default of false. With the new list Hint() is "縦方向に並べる数を変更" and ShowHint() is true. Its text is still "1" and its tag is still 0, because neither function touches them.

UpDown17 on the same page shows the second half. MakeUpDown sets its name, parent, limits, edit and position, so its hint is empty today. The new list gives Edit26 "円を分割する数を変更", and ShareHints then puts the same text on UpDown17 and turns ShowHint on. Pointing at the number or at its arrows gives the same explanation.

FrameRadio3 is a smaller case. FrameRadio2 just above it has a hint set with SetHint alone, and FrameRadio3 has none. I set the missing hint in the same way next to its tag, so that it behaves like its neighbour. Putting it in the list would also turn ShowHint on and make it differ from FrameRadio2.

The hidden controls are left alone: Edit19 on the grid page and CheckBox11 on the name-plate sheet are both made invisible, so a hint there would never be read. I also leave out a few buttons on the page settings tab, because a wrong explanation is worse than none and their effect probably needs checking first. The texts stay short, since the status bar probably shows the same hint in a panel of limited width, and they follow the tone of existing ones such as "強調線の太さを変更".

Setting a hint should have no side effects. The control header says that edits, check boxes, radio buttons, track bars and up-downs run a handler when their value changes, and a hint is not a value. The functions change no bounds, parents or creation order either, so layout and tab order should not move. What still has to be checked is whether another part of the window assigns a hint to one of these controls later, since that would replace the text given here.

A test can build the form and check that Edit38, CheckBox8, Button4 and ComboBox7 have a non-empty Hint() and that ShowHint() is true. It should check that UpDown17 has the same hint as Edit26, and that a spin button such as CSpinButton1 has the same hint as eSpaceT. It should also pin that Edit33 still says "強調線の太さを変更" and Button13 still says "再設定", so that the lists do not overwrite wording that already exists.

@@ -5,11 +5,43 @@
 #include "Unit1.h"
 #include "editors/FieldLimits.h"
 
+#include <initializer_list>
+
 namespace {
 // Layout grid shared by the paper pages. Labels start at x 4 and edits at x 88, 40 pixels wide,
 // and each row sits 26 pixels below the last. A label goes at y + 3 so that its text lines up with
 // the taller edit beside it.
 constexpr int kLabelX = 4, kEditX = 88, kEditW = 40, kRow = 26;
+
+// A control and the text the user reads when pointing at it.
+struct ControlHint {
+    TControl* Control;
+    const char* Text;
+};
+
+// Gives each control its hint and lets it show, just as MakeEdit does with a hint of its own. Each
+// page builder calls it once its controls exist, so a page's wording stands together.
+void GiveHints(std::initializer_list<ControlHint> Hints) {
+    for (const ControlHint& h : Hints) {
+        h.Control->SetHint(h.Text);
+        h.Control->SetShowHint(true);
+    }
+}
+
+// An edit and the up-down or spin button beside it.
+struct EditArrows {
+    const TEdit* Edit;
+    TControl* Arrows;
+};
+
+// The arrows change the edit's value, so they show the edit's hint. It must run after the edits
+// have got their hints.
+void ShareHints(std::initializer_list<EditArrows> Pairs) {
+    for (const EditArrows& p : Pairs) {
+        p.Arrows->SetHint(p.Edit->Hint());
+        p.Arrows->SetShowHint(true);
+    }
+}
 }
 
 // Builds the owner-drawn main menu, its items and the three actions. It must run before
@@ -308,6 +340,14 @@
     y += kRow;
     MakeLabel(this, p, "LabelEdit33", "線の太さ(mm):", kLabelX, y + 3);
     Edit33 = MakeEdit(this, p, "Edit33", "0.5", kEditX, y, kEditW + 14, SizeTag, "強調線の太さを変更");
+
+    // The edits of both sheets got their hints above.
+    GiveHints({
+        {GraphPenStyle, "方眼の線種を選びます"},
+        {CheckGraphPaper1, "一定の本数ごとに線を強調します"},
+        {ComboBox8, "強調線の線種を選びます"},
+    });
+    ShareHints({{eDotX, UpDown6}, {eDotY, UpDown7}, {Edit1, UpDown1}, {Edit27, UpDown11}});
 }
 
 // On the log page, the edits at x 64 are for the horizontal axis and those at x 104 for the
@@ -342,6 +382,15 @@
     RadioButton6 = MakeRadio(this, p, "RadioButton6", "定数", kLabelX, y + 2, 56);
     Edit20 = MakeEdit(this, p, "Edit20", "0.1", kEditX, y, kEditW + 8, 1, "間隔に加える定数(mm)");
     RadioButton5->SetChecked(true);
+
+    // The two reversal boxes share one caption, so their hints say which axis each is for.
+    GiveHints({
+        {ComboBox4, "片対数か両対数かを選びます"},
+        {CheckBox6, "横方向の目盛りを逆向きにします"},
+        {CheckBox7, "縦方向の目盛りを逆向きにします"},
+        {RadioButton5, "間隔の広がりを倍率で指定します"},
+        {RadioButton6, "間隔の広がりを定数で指定します"},
+    });
 }
 
 // Manuscript paper: cells down (Edit4), cells across (Edit5), and the centre divider's place
@@ -378,6 +427,17 @@
     // pixels instead of a full row.
     Edit28 = MakeEdit(this, p, "Edit28", "", kLabelX, y, 96, 0);
     Button8 = MakeButton(this, p, "Button8", "Font", 104, y, 40, 21);
+
+    GiveHints({
+        {Edit4, "縦方向のマス数を変更"},
+        {Edit5, "横方向のマス数を変更"},
+        {Edit6, "中央区切りの位置を変更"},
+        {CheckBox3, "マスサイズをミリメートルで指定します"},
+        {Edit7, "マスサイズ(mm)を変更"},
+        {Edit28, "中央に入れる文字列を入力"},
+        {Button8, "中央文字列のフォントを変更します"},
+    });
+    ShareHints({{Edit4, UpDown3}, {Edit5, UpDown4}, {Edit6, UpDown5}});
 }
 
 void TForm1::BuildMultiLinePage() {
@@ -469,6 +529,25 @@
     Button15->SetHint("選択している設定を削除");
     Button13 = MakeButton(this, g, "Button13", "Re", 94, 194, 40, 22);
     Button13->SetHint("再設定");
+
+    // The basic sheet first, then the group emphasis and the per-line box.
+    GiveHints({
+        {EditFiveLineCount, "線の組数を変更"},
+        {EditLineCount1, "１組に入る線の本数を変更"},
+        {EditFiveLineLSpace, "組の中の線の間隔(mm)を変更"},
+        {EditFiveLineSpace, "組と組の間隔(mm)を変更"},
+        {EditLineSize, "線の太さ(mm)を変更"},
+        {ComboBox3, "線種を選びます"},
+        {CheckMultiline1, "一定の組数ごとに線を強調します"},
+        {Edit3, "何組ごとに強調するか"},
+        {EditLineSizeEx, "強調線の太さ(mm)を変更"},
+        {ComboBox6, "強調線の線種を選びます"},
+        {CheckMultiline2, "線を１本ずつ指定して強調します"},
+        {ListBox1, "個別強調の設定の一覧"},
+        {Panel7, "個別に強調する線の色"},
+        {ComboBox11, "個別に強調する線の線種を選びます"},
+    });
+    ShareHints({{EditFiveLineCount, CSpinButton8}, {EditLineCount1, CSpinButton5}, {Edit3, UpDown2}});
 }
 
 // Slanted paper: side length, cells across and down, line style and a print-direction box.
@@ -490,6 +569,15 @@
     ComboBox7 = MakePenStyleCombo(this, p, "ComboBox7", 48, y);
     y += kRow;
     CheckBox8 = MakeCheckBox(this, p, "CheckBox8", "印刷方向", kLabelX, y, 120);
+
+    GiveHints({
+        {Edit13, "１辺の長さ(mm)を変更"},
+        {Edit29, "横方向のマス数を変更"},
+        {Edit30, "縦方向のマス数を変更"},
+        {ComboBox7, "斜眼紙の線種を選びます"},
+        {CheckBox8, "斜眼紙の印刷方向を変更します"},
+    });
+    ShareHints({{Edit29, UpDown12}, {Edit30, UpDown13}});
 }
 
 void TForm1::BuildGridPage() {
@@ -519,6 +607,16 @@
     // Edit19 is placed one row below the options but stays hidden.
     Edit19 = MakeEdit(this, p, "Edit19", "0.1", kEditX, y + kRow, kEditW, SizeTag);
     Edit19->SetVisible(false);
+
+    // The two counts got their hints above; the hidden Edit19 needs none.
+    GiveHints({
+        {Edit16, "点の幅(mm)を変更"},
+        {Edit17, "点の高さ(mm)を変更"},
+        {Edit18, "点の間隔(mm)を変更"},
+        {CheckBox4, "点を中抜きにします"},
+        {CheckBox5, "点を斜交いに並べます"},
+    });
+    ShareHints({{Edit14, UpDown9}, {Edit15, UpDown10}});
 }
 
 // Arc page: diameter, ring count, divisions, their inner angle, the line styles, the base
@@ -560,6 +658,18 @@
     y += kRow;
     MakeLabel(this, p, "LabelEdit38", "縦数：", kLabelX, y + 3);
     Edit38 = MakeEdit(this, p, "Edit38", "1", kEditX, y, kEditW, 0);
+
+    GiveHints({
+        {Edit24, "円の直径(mm)を変更"},
+        {Edit25, "円を何重にするか"},
+        {Edit26, "円を分割する数を変更"},
+        {ComboBox5, "円の線種を選びます"},
+        {ComboBox9, "分割線の線種を選びます"},
+        {ComboBoxCardinalPoint, "分割線の基点の角度を選びます"},
+        {Edit37, "横方向に並べる数を変更"},
+        {Edit38, "縦方向に並べる数を変更"},
+    });
+    ShareHints({{Edit26, UpDown17}});
 }
 
 // The text sheet's own tool bar takes ImageList1's images for its add and delete buttons, so that
@@ -701,6 +811,30 @@
     // it, so every group can be scrolled into view.
     Panel5->SetHeight(y + 4);
     ScrollBox2->SetVertRange(y + 4);
+
+    // Margins and their coupling, then the page count, then the mark and its position.
+    GiveHints({
+        {eSpaceT, "上の余白(mm)を変更"},
+        {eSpaceL, "左の余白(mm)を変更"},
+        {eSpaceR, "右の余白(mm)を変更"},
+        {eSpaceB, "下の余白(mm)を変更"},
+        {CheckBox1, "上下左右の余白を全て同じにします"},
+        {CheckBox9, "上と下の余白を同じにします"},
+        {CheckBox10, "左と右の余白を同じにします"},
+        {Edit2, "印刷するページ数を変更"},
+        {CheckBox2, "ページ番号を付けます"},
+        {TntEdit1, "マークにする文字を入力"},
+        {RadioButton11, "マークを付けません"},
+        {RadioButton7, "マークを左上に付けます"},
+        {RadioButton9, "マークを右上に付けます"},
+        {RadioButton10, "マークを左下に付けます"},
+        {RadioButton8, "マークを右下に付けます"},
+    });
+    ShareHints({{eSpaceT, CSpinButton1},
+                {eSpaceL, CSpinButton2},
+                {eSpaceR, CSpinButton3},
+                {eSpaceB, CSpinButton4},
+                {Edit2, UpDown8}});
 }
 
 void TForm1::BuildBackgroundTab() {
@@ -754,6 +888,24 @@
     // direction.
     Button5 = MakeButton(this, p, "Button5", "回転", 4, y, 50, 22);
     Button4 = MakeButton(this, p, "Button4", "←→", 60, y, 50, 22);
+
+    // Button11 and Button12 share one caption, so their hints say which side each is for.
+    GiveHints({
+        {Edit23, "背景に使う画像ファイル"},
+        {Button6, "背景の画像ファイルを選びます"},
+        {Button9, "背景の画像を消去します"},
+        {BGImageCheckBox1, "余白を無視して画像を配置します"},
+        {BGImageCheckBox2, "画像の縦横の比率を固定します"},
+        {Edit21, "画像の横幅(mm)を変更"},
+        {Button11, "画像の横幅を最大にします"},
+        {Edit22, "画像の縦幅(mm)を変更"},
+        {Button12, "画像の縦幅を最大にします"},
+        {Edit39, "画像の横方向の開始位置(mm)を変更"},
+        {Edit40, "画像の縦方向の開始位置(mm)を変更"},
+        {TrackBar1, "画像の色の濃さを変更"},
+        {Button5, "画像を回転します"},
+        {Button4, "画像の左右の向きを変更します"},
+    });
 }
 
 void TForm1::BuildFrameTab() {
@@ -773,6 +925,7 @@
     y += 22;
     FrameRadio3 = MakeRadio(this, p, "FrameRadio3", "ネームプレート", 4, y, 140);
     FrameRadio3->SetTag(3);
+    FrameRadio3->SetHint("ネームプレートの枠を付けます");
     y += kRow;
     // PageControl5 starts hidden, and its three sheets follow the radios' order.
     PageControl5 = MakeControl<TPageControl>(this, p, "PageControl5", 0, y, 168, 220);
@@ -815,6 +968,15 @@
     // CheckBox11 is built on the name-plate sheet but hidden.
     CheckBox11 = MakeCheckBox(this, s, "CheckBox11", "表記", 4, 142, 80);
     CheckBox11->SetVisible(false);
+
+    GiveHints({
+        {CheckBoxHeader, "選んだ枠を適用します"},
+        {CheckScale1, "上に目盛りを付けます"},
+        {CheckScale2, "左に目盛りを付けます"},
+        {CheckScale3, "右に目盛りを付けます"},
+        {CheckScale4, "下に目盛りを付けます"},
+        {RadioGroup1, "ネームプレートのタイプを選びます"},
+    });
 }
 
 // Creates the image list first, fills it and hands it to MainMenu1, so MainMenu1 must already
